The annotations example opens by promising callouts on the series' highest point, lowest point and last value, but the chart marks only the start, the high and the low. A reader who wants to see how to label the newest reading, a common use for a callout, finds nothing.

Please give the last sample its own callout in its own colours, with a thin horizontal line at that value, so earlier samples can be compared with it. The callout needs free space to its right, so the sample axis should continue to 70. The descriptions should match the picture.

The opening comment says the callouts sit on the highest point, the lowest point and the last value. The annotation series receives `first`, `note(hi, "high")` and `note(lo, "low")`, so the callouts are really on the first, highest and lowest points. The comment above `main` describes that set correctly, which means the two descriptions disagree with each other. I could make them agree by rewording the opening comment, but the last value of a series is what people most often want labelled, so the better answer is to draw what the opening comment promises.

The `note` lambda already does most of the work, because it takes the label text and the position from the same index. I only need the index of the last sample. I derive it from `ys` as `ys.end() - ys.begin() - 1` instead of writing 60, so the callout stays on the final sample if the number of samples changes. For the 61 samples produced by the loop from 0 to 60, the index is 60, and `note(end, "last")` gives the label "last 69.6" at x = 60.

The start callout is held in the variable `first` so that it can have its own fill and font colours. The last callout needs the same treatment, so I hold it in a variable as well and give it a pale teal fill with a darker teal font. The comment that speaks of one callout alone having its own colours would then be false, so it has to describe both. The high and low callouts can stay as direct calls, since they keep the style of the annotation series.

A callout on its own gives the number but does not help the eye compare it with earlier samples. A horizontal line at the last value does: wherever the reading is above the line, that sample was higher than the newest one. Two points are enough for it, from the first x value to the last, both with the y value of the last callout. Taking x and y from `last` keeps the line ending exactly at the point the callout marks. In numbers, the line runs from x = 0 to x = 60 at about 69.6.

I make the line a `ContinuousSeries`, the type the reading already uses, with only `Show`, `StrokeWidth` and `StrokeColor` set in its style. A grid line would be the other candidate, but the grid style here belongs to the major grid of the y axis, whose lines presumably follow the ticks, and 69.6 is not a tick. Putting the new series first in `.Series` should place it beneath the reading and the callouts, on the assumption that series are painted in list order. Its stroke is 1 wide and lighter than the reading's, so it stays in the background.

The right edge needs the most care. The x ticks currently run from 0 to 60, which is also where the data ends, so a callout at x = 60 would begin at the very edge of the plot. The y ticks run from 20 to 110 around data that spans about 34.2 to 96.8, which suggests that explicit ticks set the extent of an axis. On that basis I let the x ticks continue to 70. The loop then yields eight ticks instead of seven, and the last sample sits six sevenths of the way across, with the final seventh free for a short label.

That space matters for more than looks. `WriteChart` also renders the chart with the publication preset and checks that layout, and a text that overlaps another, leaves the image or crosses the edge of a filled rectangle makes the program return 1. The label is just "last" and one number, so it should fit in the free seventh. It should also stay clear of "high 96.8" at x = 47, since the two points differ by about 27 on the y axis and 13 samples on the x axis.

I considered adding the change since the start to the label, but a longer text would use up the free space for little benefit. There is also no need to handle the last sample being the maximum or minimum: the data is fixed, and the extremes are at samples 47 and 26.

Running the example with an output directory is the natural test, because the preset check covers the new text as well. It should return 0, and the texts in the plain SVG should include "last 69.6" and the tick label "70", neither of which the present chart produces. The start, high and low callouts should keep their labels and sample positions, although the pixel positions of the high and low ones shift left as the axis grows.

@@ -1,4 +1,5 @@
-// A series with callouts pinned to its highest and lowest points and its last value.
+// A series with callouts pinned to its first, highest, lowest and last points, and a level line
+// that carries the last value back across the chart.
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,11 @@
 #include "example_output.hpp"
 #include "tickmark/tickmark.hpp"
 
-// Builds a wavy, rising series of 61 samples and draws it with callouts on its first, highest and
-// lowest points. The samples come first, because the extreme positions and the callout texts are
-// computed from them. The line and the callouts are two separate series sharing one chart, and
-// WriteChart's result becomes the exit status.
+// Builds a wavy, rising series of 61 samples and draws it with callouts on its first, highest,
+// lowest and last points, and a thin level line at the last value. The samples come first, because
+// the extreme positions, the callout texts and the level line are computed from them. The level
+// line, the reading and the callouts are three separate series sharing one chart, and WriteChart's
+// result becomes the exit status.
 int main(int argc, char** argv) {
   std::vector<double> xs, ys;
   for (int i = 0; i <= 60; ++i) {
@@ -29,13 +31,23 @@
     return tickmark::Value2{
         .Label = absl::StrFormat("%s %.1f", what, ys[i]), .XValue = xs[i], .YValue = ys[i]};
   };
-  // Kept in a variable so that this callout alone gets its own colours.
+  // The first and last callouts are kept in variables so that each gets its own colours.
   tickmark::Value2 first = note(0, "start");
   first.Style = {.FillColor = {255, 244, 214, 255}, .FontColor = {140, 80, 0, 255}};
+  // Taken from ys, as hi and lo are, so that it follows the number of samples:
+  // note(end, "last") gives "last 69.6" at x = 60.
+  const auto end = ys.end() - ys.begin() - 1;
+  tickmark::Value2 last = note(end, "last");
+  last.Style = {.FillColor = {224, 242, 241, 255}, .FontColor = {0, 105, 92, 255}};
+  // Two points are enough for the level line. It ends exactly where the last callout points, and
+  // wherever the reading is above it, that sample was higher than the last one.
+  const std::vector<double> levelXs{xs.front(), last.XValue};
+  const std::vector<double> levelYs(2, last.YValue);
   std::vector<tickmark::Tick> xTicks, yTicks;
+  // The ticks go one step past the last sample, which leaves room for its callout inside the plot.
   // The explicit double is needed because braces reject an implicit int to double conversion of a
   // variable.
-  for (int x = 0; x <= 60; x += 10)
+  for (int x = 0; x <= 70; x += 10)
     xTicks.push_back({double(x), std::to_string(x)});
   // Seven ticks from 20 to exactly 110, enclosing data that runs from about 34.2 to 96.8.
   for (int y = 20; y <= 110; y += 15)
@@ -55,7 +67,15 @@
                 .GridMajorStyle = {.Show = true,
                                    .StrokeWidth = 1,
                                    .StrokeColor = {230, 230, 230, 255}}},
+      // The level line comes first so that the reading and the callouts are drawn over it.
       .Series = {tickmark::Make<tickmark::ContinuousSeries>(
+                     {.Name = "Last value",
+                      .Style = {.Show = true,
+                                .StrokeWidth = 1,
+                                .StrokeColor = {128, 203, 196, 255}},
+                      .XValues = levelXs,
+                      .YValues = levelYs}),
+                 tickmark::Make<tickmark::ContinuousSeries>(
                      {.Name = "Reading",
                       .Style = {.Show = true,
                                 .StrokeWidth = 2,
@@ -70,7 +90,7 @@
                                 .StrokeWidth = 1,
                                 .StrokeColor = {90, 90, 90, 255},
                                 .FontSize = 9},
-                      .Annotations = {first, note(hi, "high"), note(lo, "low")}})},
+                      .Annotations = {first, note(hi, "high"), note(lo, "low"), last}})},
   };
   return examples::WriteChart(argc, argv, "annotations", chart);
 }
